A download's SHA-256 checksum is only understood when it is entered as 64 bare hexadecimal digits. Publishers rarely give it that way: people copy a line from a checksum file, a tagged line with the file name in brackets, a value labelled "sha256:", or a "sha256-" integrity value in base64, and today none of these is usable. Please accept these forms. When a download's checksum field is blank and its address ends in "#sha256=<digits>", use that value too and keep it as the download's checksum. Entries of a ZIP archive must not take the archive's checksum. Lists of several lines stay refused.

`normalize_sha256` is the one place where a checksum text becomes the value a job is given. It trims white space, requires exactly 64 characters, checks that each is a hexadecimal digit and returns them in small letters. Anything else gives `std::nullopt`, and `download_options` then puts that into `options.sha256`, so the job starts without an expected checksum.

The rule is right for a bare digest and too narrow for what people have on the clipboard. A checksum file has the digest followed by the file name. The tagged style puts the algorithm and the name in front. Release pages write a label and a colon, and web pages carry integrity values in base64. Each of these holds a complete SHA-256 value, yet the length test refuses it.

The consequences differ by caller. The download window treats a non-blank text that `normalize_sha256` cannot read as invalid, while one of the dialogs stores the result with `value_or("")`, so there the pasted text simply becomes empty. Both go through the same function, so widening it there helps both, and neither caller has to learn about formats.

Take a tagged line for a file called a.iso: "SHA256 (a.iso) = " followed by 64 digits. That is 81 characters, so the present length test returns `std::nullopt`. With the new reading, the algorithm's name is recognised, the bracketed part is skipped, the equals sign is stepped over and the 64 digits come back in small letters. The checksum-file line for the same file, digits, two spaces and "a.iso", is 71 characters: refused today, and read as its first 64 characters afterwards.

I considered searching the text for any run of 64 hexadecimal digits. That is shorter, but it would also accept a value labelled as another algorithm, or the first 64 digits of a longer digest, and the user would then get a mismatch that is hard to explain. Recognising a few named shapes keeps a wrong text refused, as it is now.

The existing digit loop stays as it is and becomes the body of `sha256_from_hex`, which the readers of the other hexadecimal forms share. A bare digest still ends up there with the same length test and the same lower-casing, so what is accepted today gives the same value. No bare digest can be mistaken for a label, because the labels start with "s", which is not a hexadecimal digit.

For a checksum-file line I require the exact separator: a space, then a second space or an asterisk, then at least one character of a name. Two digests pasted with a single space between them are therefore still refused. The file name is not compared with the download's own name, since a download may be saved under another name and `normalize_sha256` receives only the text.

In the tagged form a file name may itself contain brackets, for example "setup (1).exe". I look for the last closing bracket rather than the first, which is safe because a hexadecimal value contains none. White space around the separator is optional, so "SHA256(a.iso)= " with its digits is read as well. The names I accept are "sha256", "sha-256" and "sha2-256", in either letter case.

The integrity form needs a small decoder. 32 bytes in base64 are 43 characters and one "=", so the text after "sha256-" must have 44 characters. Two base64 characters carry 12 bits, which is three hexadecimal digits, so the decoder can write the digits directly without a byte buffer. The 43 characters carry 258 bits, and the two left over must be zero; otherwise the text is not a proper encoding and is refused. As an example, "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the digest of empty input, is 51 characters and refused today. It becomes a 64-digit value starting with "e3b0c442".

A text of several lines is a list for several files. Picking one would be a guess, so a line break left after trimming gives `std::nullopt`. That matches the present result, because a line break is not a hexadecimal digit. A single line with a trailing newline still works, since the trim runs first.

The address is a second source. Package indexes publish links ending in "#sha256=" and the digits, sometimes joined to other parts by "&". `download_options` already has the row, so it can consult the address when `row.sha256` is blank. If the field holds any other text, readable or not, the address is not used: what the user typed should not be silently overruled. A ZIP entry is excluded, because `start_download` hands the job one entry of the archive at that address, and the archive's digest would never fit the extracted file.

Using the address only for the job's options would leave the list wrong. When a job has finished, the tick sets `row->verified` from `normalize_sha256(row->sha256)`, so a file checked against the address's value would be shown as unverified. `start_download` therefore copies the value into the blank field at the point where it resets `verified`, before `options` is moved into the job. `dirty` is set a few lines below, so the change is saved with the rest of the row. One effect follows: if a user clears the field while the address still carries a checksum, the next start fills it again. I accept that, because the address still states it.

Whether the fragment survives until the row is stored, and whether the engine leaves it out of the request, still has to be checked. If the add path strips it, the row simply behaves as it does today. I would also check that the input fields for the checksum have room for a line longer than 64 characters.

Tests should pin each accepted form to the same lower-case value, including a file name with brackets. They should also pin the refusals: 63 and 65 digits, a single space before a name, two lines, a "sha512:" label, and a base64 value whose last bits are not zero. For rows, `download_options` should take the address's value only when the field is blank, prefer the row's own value when it has one, and give a ZIP entry none. A start should leave the address's value in the row's `sha256`.

@@ -1,16 +1,21 @@
 // Starting and stopping downloads.
 #include "gui/app/app.h"
+#include <array>
 #include <cerrno>
 
 #include "base/text.h"
 
 namespace kvd::app {
 
-std::optional<std::string> normalize_sha256(std::string_view text) {
-  std::string_view t = trim_unicode_space(text);
-  if (t.size() != 64) return std::nullopt;
+namespace {
+
+constexpr std::size_t kSha256HexDigits = 64;
+
+// 64 hexadecimal digits and nothing else, given back in small letters.
+std::optional<std::string> sha256_from_hex(std::string_view digits) {
+  if (digits.size() != kSha256HexDigits) return std::nullopt;
   std::string out;
-  for (char c : t) {
+  for (char c : digits) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return std::nullopt;
     out += ascii_lower(c);
@@ -18,9 +23,96 @@
   return out;
 }
 
+// The base64 form of the 32 bytes: 43 characters and one '='.
+std::optional<std::string> sha256_from_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // bits read and not yet written
+  for (char c : text) {
+    std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      out += hex_digits[(bits >> held) & 15];
+    }
+  }
+  // 43 characters carry 258 bits: the two left over must be 0.
+  if ((bits & 3) != 0) return std::nullopt;
+  return out;
+}
+
+// What follows the algorithm's name at the start of the text; none: it has no such name.
+std::optional<std::string_view> after_sha256_name(std::string_view text) {
+  constexpr std::array<std::string_view, 3> names{"sha256", "sha-256", "sha2-256"};
+  for (std::string_view name : names)
+    if (starts_with_ascii_nocase(text, name)) return text.substr(name.size());
+  return std::nullopt;
+}
+
+// The value behind the algorithm's name: ": <value>", "= <value>" or, with the file
+// named, "(<file name>) = <value>". Empty for anything else.
+std::string_view labelled_value(std::string_view rest) {
+  rest = trim_unicode_space(rest);
+  if (rest.starts_with('(')) {
+    // The file name may hold brackets of its own, the value holds none.
+    std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) return {};
+    rest = trim_unicode_space(rest.substr(close + 1));
+  }
+  if (!rest.starts_with(':') && !rest.starts_with('=')) return {};
+  return trim_unicode_space(rest.substr(1));
+}
+
+// The value of a checksum file's line ("<value>  <file name>" or "<value> *<file name>");
+// any other text as it is.
+std::string_view without_file_name(std::string_view line) {
+  if (line.size() <= kSha256HexDigits + 2) return line;
+  std::string_view gap = line.substr(kSha256HexDigits, 2);
+  return gap == "  " || gap == " *" ? line.substr(0, kSha256HexDigits) : line;
+}
+
+// The checksum an address carries behind its '#': "sha256=<digits>", alone or among
+// other parts joined by '&'.
+std::optional<std::string> sha256_of_address(std::string_view url) {
+  std::size_t mark = url.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view key = "sha256=";
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('&'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    if (starts_with_ascii_nocase(part, key)) return sha256_from_hex(part.substr(key.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the forms a checksum is published in: the bare digits, a checksum file's line,
+// a value labelled with the algorithm's name, and "sha256-<base64>".
+std::optional<std::string> normalize_sha256(std::string_view text) {
+  std::string_view t = trim_unicode_space(text);
+  // Several lines are a list for several files: none of them is picked.
+  if (t.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (auto rest = after_sha256_name(t)) {
+    if (rest->starts_with('-')) return sha256_from_base64(rest->substr(1));
+    return sha256_from_hex(labelled_value(*rest));
+  }
+  return sha256_from_hex(without_file_name(t));
+}
+
 DownloadOptions App::download_options(const store::Item& row) {
   DownloadOptions options = job_config(row.url, row.headers);
   options.sha256 = normalize_sha256(row.sha256);
+  // A blank field leaves it to the address; a ZIP entry's address speaks of the archive.
+  if (trim_unicode_space(row.sha256).empty() && !row.zip_entry) options.sha256 = sha256_of_address(row.url);
   options.mirrors = row.mirrors;
   options.relinked = row.relinked;
   if (row.limit_kbs != 0) options.speed_limit = row.limit_kbs > UINT64_MAX / 1024 ? UINT64_MAX : row.limit_kbs * 1024;
@@ -73,6 +165,9 @@
   }
   row->status = store::ItemStatus::Downloading;
   row->verified = false;
+  // A finished file counts as verified by the row's own checksum: one that came with
+  // the address is kept there.
+  if (options.sha256 && trim_unicode_space(row->sha256).empty()) row->sha256 = *options.sha256;
   row->error.clear();
   row->last_try = last_try_text(clock().local());
   dirty = true;
